When the base visit times out, the log says only "base: gave up waiting at step" and a number. A reader must look up the number and still cannot tell what held the visit up. For a timeout while building the research room, waiting for it to appear, or collecting from it, the line should name the step and describe the state of the controls and counters involved.

When `_frames` passes `kGiveUpFrames`, `Step` says one line, moves to `Stage::Done` and returns false. That line holds only `static_cast<int>(_stage)`. This is the last moment at which the screen still shows why the visit stalled, and none of that reaches the log. The number has to be matched against the order of `Stage`, and even then it only tells me where the visit stopped.

Three stages can probably wait long enough to get here, and each one stalls for different reasons. In `Build` the unlock button is on the screen but no tap on it is accepted, so I want to know whether a tap would reach it and how much Money there is. `Built` needs the unlock button gone and `ResearchPanel` shown, so I want both of those facts, plus Money before and after the tap. In `Collect` the claim button may be missing or out of reach, so I want its state and the room's count. The remaining stages probably either move on or restart their count at the first look, so for them the line stays as it is.

The obvious small fix is a table of stage names, but that would only translate the number. Logging every frame in which a stage waits would contain the answer too, but it would flood the log during normal waits. One fuller line at the point of giving up costs nothing on a visit that goes well. The switch belongs inside `Step` because `Stage` is private to `BaseAutoplay`, so a free function in the anonymous namespace cannot name it. The screen reading can live in that namespace next to `Counter`. `TapPoint` already answers whether a tap would reach a control now, so I use it instead of guessing from visibility. `ResearchPanel` is something to look at and not to tap, so for it I only report whether it is shown.

Take a timeout in `Built`, which is 3 in the order of `Stage`, with 500 Money before the tap, 200 now, and neither the button nor the panel on the screen. The present line is "base: gave up waiting at step 3". The new line is "base: gave up waiting at step 3 (Built): Unlock_ResearchModule not shown, ResearchPanel not shown, Money 500 -> 200", which says that the price was paid but the room never appeared. In `Collect`, with a covered claim button and a count of 2, the present line ends at "step 4", while the new one continues with " (Collect): ClaimButton shown but out of reach, Count 2".

I keep the existing wording as the start of the line, so anything that searches the log for it still matches. The visit still ends in `Done` and `Step` still returns false. A missing counter should read as -1, provided that `TextOf` accepts a null transform; `Counter` already relies on that, but it is worth checking. A test should hold the visit in each of the three stages past the limit, then check the step name and control states in the line and that the visit is done.

@@ -22,6 +22,19 @@
 constexpr int kWaitForBlueprintsFrames = 2100;
 
 int Counter(const char* name) { return Number(TextOf(Find("TopBar", name))); }
+
+// For the line said on giving up: whether the named object is on the screen.
+std::string Seen(const char* root, const char* name) {
+    return std::string(name) + (Find(root, name) ? " shown" : " not shown");
+}
+
+// The same for a control the finger wants: one that is shown may still be covered or not interactable.
+std::string Reach(const char* root, const char* name) {
+    Transform* control = Find(root, name);
+    if (!control) return Seen(root, name);
+    Vector2 point;
+    return std::string(name) + (TapPoint(control, point) ? " within reach" : " shown but out of reach");
+}
 }  // namespace
 
 // A finished visit stays finished here; one cut short starts again from the play tab. _roomSeen is
@@ -43,7 +56,27 @@
     if (_stage == Stage::Done) return false;
     if (++_frames < kSettleFrames) return true;
     if (_frames > kGiveUpFrames) {
-        Say("base: gave up waiting at step " + std::to_string(static_cast<int>(_stage)));
+        std::string line = "base: gave up waiting at step " + std::to_string(static_cast<int>(_stage));
+        // What the stage was waiting for, as the screen shows it now.
+        switch (_stage) {
+            case Stage::Build:
+                line += " (Build): " + Reach("BaseScreen", "Unlock_ResearchModule") + ", Money " +
+                        std::to_string(Counter("Money"));
+                break;
+            case Stage::Built:
+                line += " (Built): " + Seen("BaseScreen", "Unlock_ResearchModule") + ", " +
+                        Seen("BaseScreen", "ResearchPanel") + ", Money " + std::to_string(_moneyBefore) + " -> " +
+                        std::to_string(Counter("Money"));
+                break;
+            case Stage::Collect:
+                line += " (Collect): " + Reach("ResearchPanel", "ClaimButton") + ", Count " +
+                        std::to_string(Number(TextOf(Find("ResearchPanel", "Count"))));
+                break;
+            default:
+                // The other stages move on, or start their count again, at their first look.
+                break;
+        }
+        Say(line);
         Next(Stage::Done);
         return false;
     }
